The payments list test asks for a single two-day period and checks just the date and amount of each payment. A list that ignored the start of the period, or gave the wrong explanation, would pass. Check the explanation as well, and cover a one-day period, including a cashier with no payments on that day.

The test calls reg.Payments with the same period in each case, from kDayBefore to kDay, and varies just the operator. The operation "Dupa perioada", typed for the day after, guards the end of the period. The start has no such guard: the earliest expected row, 2024-03-14, falls exactly on it, and probably nothing in the test is typed earlier. A query that dropped its lower bound would therefore still pass. The rows are also compared on DATAI and PLATIT alone, although Payments is declared to return DOCJUS too, and that is the text a clerk reads on the printed list.

I move the period into Case, so that one table covers both the two-day and the one-day period. A separate call after the loop would also work, but it would repeat the size check and the column checks. With three values per row, a std::pair no longer fits. A small local struct with the column names as members reads better than a tuple, and the expectations then name the same column on both sides.

For kDay to kDay and every operator, the expected list is the single row 2024-03-15, "Depunere la banca", 300. If Payments ignored the start, it would also return the 40 of 2024-03-14, and the size assertion would fail; under the present cases that fault changes nothing. For the same day and ION the list must be empty, because his one payment, "Posta", is dated the day before. As for the explanation, a wrong DOCJUS beside 300 passes today and fails once the column is compared.

Two cases now share the operator "" and two share "ION", so the operator alone no longer identifies a failing case. I add PeriodText to the trace, which gives the period as 15.03.2024 - 15.03.2024 for the one-day cases. The three existing cases keep their dates and amounts, and each gains its explanation. The period variable stays, since the service note totals further down probably use it too.

@@ -407,24 +407,34 @@
     reg.Add(operation(kDay.addDays(1), 5, "Dupa perioada", OperationType::Plata, 7), "ANA");
 
     const Period period{kDayBefore, kDay};
+    struct Payment {
+        std::string DATAI;
+        std::string DOCJUS;
+        int64_t PLATIT;
+    };
     struct Case {
+        Period period;
         QString op;
-        std::vector<std::pair<std::string, int64_t>> rows; // DATAI, PLATIT in date order
+        std::vector<Payment> rows; // in date order
     };
     // Payments lists only typed Plata operations inside the period, in date order. Receipts, the
     // payment order and the Incasare do not appear.
     const std::vector<Case> cases = {
-        {"", {{"2024-03-14", 40}, {"2024-03-15", 300}}},
-        {"ANA", {{"2024-03-15", 300}}},
-        {"ION", {{"2024-03-14", 40}}},
+        {period, "", {{"2024-03-14", "Posta", 40}, {"2024-03-15", "Depunere la banca", 300}}},
+        {period, "ANA", {{"2024-03-15", "Depunere la banca", 300}}},
+        {period, "ION", {{"2024-03-14", "Posta", 40}}},
+        // A period of one day leaves out the payment of the day before, the only one ION typed.
+        {{kDay, kDay}, "", {{"2024-03-15", "Depunere la banca", 300}}},
+        {{kDay, kDay}, "ION", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op.toStdString());
-        const storage::ResultSet rs = reg.Payments(period, c.op);
+        SCOPED_TRACE((c.op + " " + PeriodText(c.period)).toStdString());
+        const storage::ResultSet rs = reg.Payments(c.period, c.op);
         ASSERT_EQ(rs.size(), c.rows.size());
         for (size_t i = 0; i < rs.size(); ++i) {
-            EXPECT_EQ(rs.at(i, "DATAI").toText(), c.rows[i].first);
-            EXPECT_EQ(rs.at(i, "PLATIT").toInt(), c.rows[i].second);
+            EXPECT_EQ(rs.at(i, "DATAI").toText(), c.rows[i].DATAI);
+            EXPECT_EQ(rs.at(i, "DOCJUS").toText(), c.rows[i].DOCJUS);
+            EXPECT_EQ(rs.at(i, "PLATIT").toInt(), c.rows[i].PLATIT);
         }
     }
 
